When an HTTPS request fails because the TLS connection cannot be established, the error text carries only WinHTTP's general message for a secure channel failure. An expired certificate, a certificate for another host and an untrusted issuer all read the same, so a user cannot tell a wrong system clock from an intercepting proxy. The "Senden" and "Antwort" errors should also state the reasons that WinHTTP reports for such a failure, in German like the other texts and after the present message. Other failures keep the text they have now.

`fehler` builds the text of a failed WinHTTP step from two things: the step's name and the message for the `GetLastError` code. For most failures that is enough, because the code itself says what happened. A TLS failure is the exception. WinHTTP folds the different certificate problems into the single code `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, and the message for that code can only be a general one.

The detail does exist, but WinHTTP hands it out by another route. It calls a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a pointer to a `DWORD` whose bits name the reasons. At present `senden` sends the request without registering any callback and passes 0 as the context argument of `WinHttpSendRequest`. The bits are therefore never collected, and `fehler` has nothing more to say.

This matters because the remedies differ. An invalid date often points to a wrong clock on the machine, an untrusted issuer to a proxy that inspects traffic or to a missing root certificate, and a name mismatch to a wrong address. The caller gets an error string and no structured code, so the string is the only place where this distinction can reach anyone.

I register a small callback, `tls_meldung`, on the request handle. It copies the reason bits into a local `DWORD` named `tls`, whose address travels as the context of `WinHttpSendRequest`. The two steps where I expect a handshake to fail, "Senden" and "Antwort", then pass `tls` to `fehler`. The receive step belongs there because WinHTTP follows redirects inside `WinHttpReceiveResponse`, so a second handshake with another host probably happens at that point.

Registering once on the session would also work, since request handles inherit the callback of their parent. I prefer the request handle, because the callback is useless without the context, and the context is a local variable of this one call. Keeping both in `senden` puts the variable, the registration and the use within a few lines of each other. It also keeps concurrent calls apart: each has its own `tls`, so no lock and no shared state is needed.

The lifetime of `tls` needs care, because WinHTTP holds its address for as long as the request handle is open. I declare it before `verbindung` and `anfrage`, so that it is destroyed after both. The notification mask is limited to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, which means that closing the handle does not trigger the callback. The callback still checks the event, the context and the data pointer before it writes.

A stale value must not mislead. Suppose WinHTTP reports a TLS problem on one attempt, tries again, and the request finally ends with a timeout. The bits are still in `tls`, but they do not describe the final error. `fehler` therefore adds the reasons only when the code is exactly `ERROR_WINHTTP_SECURE_FAILURE` and the bits are not 0. Within one request a later report replaces an earlier one, so the text describes the most recent failure and does not mix two of them.

The rule that `GetLastError` comes first still holds. The new parameter of `fehler` is a plain `DWORD` passed by value, so nothing runs between the failing call and the read of the code except the copying of arguments. The parameter defaults to 0, which leaves the calls for the other steps as they are. With 0 the text is the same `"{}: {}"` as before.

Take a server whose certificate has expired and whose issuer is also unknown. WinHTTP reports the date bit 0x20 and the issuer bit 0x08, together 0x28. The present lines give "Senden: " followed by the general message for 12175, and the value 0x28 is lost. The new lines give the same beginning and then " [Zertifikat abgelaufen oder noch nicht gültig, Aussteller nicht vertrauenswürdig]". The order comes from `TLS_GRUENDE`, so it does not depend on the numeric order of the bits.

A second example is a bit that the table does not list, say 0x40. `tls_gruende` clears each bit it has named and prints what remains as one hexadecimal number, so the suffix becomes " [0x00000040]". I would rather show a raw number than drop a reason silently, because a newer Windows version may report bits that this table does not know. If a listed bit is set as well, its text comes first and the number follows after a comma.

The registration is best effort, and I ignore its result. If it fails, `tls` stays 0 and the error text is the one we have today, which is no reason to refuse a request that might well succeed. I also register it for plain http addresses, because a redirect can lead from http to https. Tying the registration to `url->sicher` would lose the reasons in that case and save next to nothing.

The change is purely diagnostic. The certificate checks stay with WinHTTP, the callback only reads what it is given, and a request that fails today still fails. The suffix goes at the end, so a caller that looks at the prefix "Senden: " or "Antwort: " still finds it. The header documents these errors as the step name followed by free text, and that description remains true. Only a comparison with the complete text of a TLS failure would notice the difference.

A test of the whole path needs a server with a bad certificate, so it is probably a manual check or an integration test. It should pin down that an expired certificate yields the date text in brackets after the usual message, and that a certificate with several faults lists them separated by ", ". It should also confirm that a failure with another code, such as a refused connection, has no brackets at all. Two parallel calls, of which only one meets a bad certificate, would show that the reasons stay with their own request.

@@ -3,7 +3,8 @@
  * an error text that begins with the failed step. `neu` opens the session; `senden` checks its
  * input, then opens a connection and a request of its own for each call. Every step needs the
  * handle of the one before, and `Griff` closes them on each early return. An HTTP status such as
- * 404 is an answer, not an error.
+ * 404 is an answer, not an error. WinHTTP tells the reasons of a TLS failure only to a status
+ * callback, so each request registers one, and the error text lists them in brackets at its end.
  */
 #include "win/winhttp.hpp"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,60 @@
 // Size of the read buffer and the most one read may deliver, so the two cannot drift apart.
 constexpr DWORD LESESCHRITT = 65536;
 
+// One reason bit of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and its words in the error text.
+struct TlsGrund {
+  DWORD bit;
+  std::string_view text;
+};
+
+// WinHTTP may set several bits at once; the error text names them in this order.
+constexpr TlsGrund TLS_GRUENDE[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "Zertifikat abgelaufen oder noch nicht gültig"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "Zertifikat für einen anderen Host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "Aussteller nicht vertrauenswürdig"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "Zertifikat widerrufen"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "Sperrprüfung nicht möglich"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "Zertifikat ungültig"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "Fehler im sicheren Kanal"},
+};
+
 // WinHTTP's own codes (12xxx) have their texts in its module, not in the system's table.
 HMODULE modul() {
   static const HMODULE m = GetModuleHandleW(L"winhttp.dll");
   return m;
 }
 
+// WinHTTP calls this while a request is under way. `kontext` is the address of the DWORD in
+// `senden` that takes the reason bits; a later failure of the same request replaces an earlier one.
+void CALLBACK tls_meldung(HINTERNET, DWORD_PTR kontext, DWORD ereignis, LPVOID daten, DWORD) {
+  if (ereignis != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || kontext == 0 || daten == nullptr) return;
+  *reinterpret_cast<DWORD*>(kontext) = *static_cast<const DWORD*>(daten);
+}
+
+// The reasons, separated by ", ". Bits without an entry follow as one hex number, so none is lost.
+std::string tls_gruende(DWORD bits) {
+  std::string text;
+  const auto anfuegen = [&text](std::string_view teil) {
+    if (!text.empty()) text += ", ";
+    text += teil;
+  };
+  for (const TlsGrund& grund : TLS_GRUENDE) {
+    if ((bits & grund.bit) == 0) continue;
+    anfuegen(grund.text);
+    bits &= ~grund.bit;
+  }
+  if (bits != 0) anfuegen(fmt::format("0x{:08x}", bits));
+  return text;
+}
+
 // Read GetLastError first: anything called before it may overwrite the code.
-std::unexpected<std::string> fehler(std::string_view schritt) {
+// `tls` holds the reason bits from `tls_meldung`. They count only if the step failed for TLS: an
+// earlier attempt of the same request may have left them behind.
+std::unexpected<std::string> fehler(std::string_view schritt, DWORD tls = 0) {
   const DWORD code = GetLastError();
-  return std::unexpected(fmt::format("{}: {}", schritt, systemfehler::text_win32(code, modul())));
+  std::string meldung = fmt::format("{}: {}", schritt, systemfehler::text_win32(code, modul()));
+  if (code == ERROR_WINHTTP_SECURE_FAILURE && tls != 0) meldung += fmt::format(" [{}]", tls_gruende(tls));
+  return std::unexpected(std::move(meldung));
 }
 
 }  // namespace
@@ -83,23 +130,31 @@
   const std::wstring pfad = text::breit(url->pfad);
   const std::wstring kopfzeilen = text::breit(*block);
 
+  // WinHTTP keeps the address of `tls` while the request is open, so it must outlive the handles.
+  DWORD tls = 0;
   // Declared in this order so the request closes before its connection.
   Griff verbindung(WinHttpConnect(sitzung.get(), host.c_str(), url->port, 0));
   if (!verbindung) return fehler("Verbindung");
   Griff anfrage(WinHttpOpenRequest(verbindung.get(), verb.c_str(), pfad.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, url->sicher ? WINHTTP_FLAG_SECURE : 0));
   if (!anfrage) return fehler("Anfrage");
+  // For http addresses too, since a redirect may lead to https. If this fails, the error text only
+  // lacks the reasons.
+  (void)WinHttpSetStatusCallback(anfrage.get(), tls_meldung, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   const auto laenge = static_cast<DWORD>(koerper.size());
   // The parameter is not const, though sending only reads the bytes.
   void* daten = koerper.empty() ? nullptr : const_cast<std::uint8_t*>(koerper.data());
   // The header length counts wide characters, not bytes. `laenge` appears twice, as the data
-  // passed here and as the total, because the whole body goes out in this call.
+  // passed here and as the total, because the whole body goes out in this call. The last argument
+  // is the context that `tls_meldung` receives.
   if (!WinHttpSendRequest(anfrage.get(), kopfzeilen.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : kopfzeilen.c_str(),
-                          static_cast<DWORD>(kopfzeilen.size()), daten, laenge, laenge, 0)) {
-    return fehler("Senden");
+                          static_cast<DWORD>(kopfzeilen.size()), daten, laenge, laenge,
+                          reinterpret_cast<DWORD_PTR>(&tls))) {
+    return fehler("Senden", tls);
   }
-  if (!WinHttpReceiveResponse(anfrage.get(), nullptr)) return fehler("Antwort");
+  // Following a redirect may need a TLS handshake with another host, so this step can fail for TLS too.
+  if (!WinHttpReceiveResponse(anfrage.get(), nullptr)) return fehler("Antwort", tls);
 
   DWORD status = 0;
   DWORD groesse = sizeof(status);
